When a migration starts, it sweeps temporary files left by dead runs on its dossier, but it recognises them only by how the name begins and ends. If the report goes to another folder, the sweep there can delete the temporary dossier or report of a live run on a same-named dossier. In the dossier's own folder, it can also hit a dossier whose name merely begins the same way. The sweep should remove only what dead runs left for this dossier, keep companions whose process still runs, and never make the run fail because a folder cannot be fully listed.

The constructor of DossierPublication ends with a sweep. It builds the prefix "." plus the dossier's file name plus ".", lists the dossier's folder and the folders of the report and the balance check, and deletes every file that starts with this prefix and ends in ".tmp" or ".tmp-journal". The comment above it justifies this with the lock: no other run on this dossier is alive, so its temporary files are stale.

That reasoning holds only for this dossier in its own folder. The lock path comes from CheminVerrou, which places it beside sFinal, so a dossier of the same name in another folder has a different lock. The temporary names carry the file name but not the folder, so once the sweep enters a companion's folder, the prefix no longer identifies one dossier.

Take a run on /a/Comptes.fvd whose report goes to /b, while process 812 is migrating /b/Comptes.fvd. The second run's temporary dossier is /b/.Comptes.fvd.812.tmp. The prefix ".Comptes.fvd." has 13 characters, the name has 20, which is above the limit of 17, and it ends in ".tmp", so the present sweep deletes it. On POSIX, an open file can be removed this way, and the victim would probably discover the loss only when it tries to rename the file into place.

The second confusion needs only one folder. A dossier named Comptes.fvd.2024 gets the temporary name .Comptes.fvd.2024.812.tmp, which also starts with ".Comptes.fvd." and ends in ".tmp". A run on Comptes.fvd therefore treats it as its own leftover, although the two dossiers have different locks and both runs may be alive. Any unrelated hidden file with the same beginning and ending is hit too.

The cause is that names are built in one place and recognised loosely in another. I want recognition to be the exact inverse of construction. NomMasque and SuffixeTemporaire will produce the names, and OrigineDuFichier will read the process id after the prefix, rebuild the possible names with the same two functions and compare them for equality. If the naming scheme changes later, the sweep follows it without a second set of suffix tests.

With that rule, .Comptes.fvd.2024.812.tmp yields the process id 2024. The rebuilt candidates are .Comptes.fvd.2024.tmp, its journal, .Comptes.fvd.2024.log.tmp and .Comptes.fvd.2024.csv.tmp. None of them equals the name, so the file is classed as Autre and stays. A name without a positive number after the prefix is classed the same way, including one whose digits overflow an int.

Recognising the name is not enough, because the first example has a perfectly valid one. What differs there is the folder. CheminTemporaire always puts a temporary dossier beside its final path, so one found in a folder other than the dossier's belongs to the dossier of the same name in that folder. BalaieRepertoire therefore takes bDuDossier, and /b/.Comptes.fvd.812.tmp is left alone when /a/Comptes.fvd is being migrated. In the dossier's own folder, the lock is still sufficient proof, and the temporary dossier and its journal go whatever their process id is.

Companions are harder, because a report in a given folder can belong to a same-named dossier anywhere, including when that folder is this dossier's own. Neither the lock nor the folder settles the matter, but the process id in the name does. ProcessAlive exists to tell a dead run's leftovers from a live run's, and it counts another user's process as alive, which is the cautious answer here. A companion is deleted only when its process has ended.

One process id needs separate treatment: our own. If a dead run had the number this process now has, its companion bears exactly the name this run is about to use, and ProcessAlive would naturally say the process is alive. I treat that case as stale, as the present sweep does. I compare with Env::Default().ProcessId(), since that is the source CheminTemporaire uses for companions.

I considered putting the dossier's folder, or a hash of it, into the companion names. That would identify the dossier directly, but it would change names that the launcher also obtains from CheminTemporaire, and files left under the old names would no longer be recognised. I also considered no longer sweeping companion folders at all, but then reports from killed runs would pile up there. The process id is already in the name and costs nothing. The price is that a recycled id can protect a stale companion for as long as the unrelated process lives, which is far better than deleting a live report.

The listing itself has a weakness too. The range-based for passes ec only to the constructor of directory_iterator, so an error while advancing throws a filesystem_error out of the DossierPublication constructor, and the catch for EnvError around the deletion does not cover it. Calling increment(ec) explicitly ends the loop instead. I also collect the leftovers first and delete them afterwards, because whether an iterator notices deletions made during the walk is unspecified.

The folder list needs a small correction as well. Today each companion's folder is compared only with the dossier's, so a report and a balance check that share another folder cause it to be swept twice. Searching the folders already visited avoids this. Two spellings of the dossier's folder may still be treated as two folders, but that is harmless: the first pass has applied the dossier rule, and the second considers only companions.

CheminTemporaire currently builds companion names through fs::path(sFinal).filename().string(), while the sweep's prefix goes through PathFromUtf8 and Utf8FromPath. Exact comparison makes that difference matter more on Windows, where the narrow conversion uses the ANSI code page, so both sides will use NomMasque. On POSIX, the names should remain the same. The comment in Termine also needs care: a companion that cannot be deleted is no longer necessarily removed by the very next run, since its process may still be alive, so it should speak of a later run.

Tests should cover both sides of each rule. A dead process's report and balance check in a separate folder must go, and so must a temporary dossier and its .tmp-journal beside the dossier. A temporary dossier in the report's folder, a companion bearing a live foreign process id and .Comptes.fvd.2024.812.tmp must survive. A companion bearing the current process id must go. Such tests should obtain a finished process id from a child they have waited for, since a fixed number could happen to be in use.

@@ -1,5 +1,7 @@
 #include "migration/lancement/DossierPublication.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,24 +26,76 @@
     return parent.empty() ? std::string(".") : platform::Utf8FromPath(parent);
 }
 
+// The roles of a run's companions, as their temporary names give them.
+constexpr char kRoleRapport[] = "log";
+constexpr char kRoleControle[] = "csv";
+
+// ".<name><suffix>", <name> being the dossier's file name.
+std::string NomMasque(const std::string& sFinal, const std::string& suffix) {
+    return "." + platform::Utf8FromPath(platform::PathFromUtf8(sFinal).filename()) + suffix;
+}
+
 // ".<name><suffix>" beside the dossier.
 std::string Voisin(const std::string& sFinal, const std::string& suffix) {
-    std::string s = Repertoire(sFinal);
-    s.append("/.").append(platform::Utf8FromPath(platform::PathFromUtf8(sFinal).filename())).append(suffix);
+    return Repertoire(sFinal) + "/" + NomMasque(sFinal, suffix);
+}
+
+// ".<pid>.tmp" for the dossier itself (no role), ".<pid>.<role>.tmp" for a companion.
+std::string SuffixeTemporaire(int nProcessus, const std::string& sRole) {
+    std::string s(".");
+    s.append(std::to_string(nProcessus));
+    if (!sRole.empty()) s.append(".").append(sRole);
+    s.append(".tmp");
     return s;
 }
 
-std::string SuffixeTemporaire() {
-    std::string s(".");
-    s.append(std::to_string(platform::CurrentProcessId())).append(".tmp");
-    return s;
-}
-
 void SupprimeFichier(const std::string& path) {
     try {
         platform::Env::Default().DeleteFile(path);
     } catch (const platform::EnvError& e) {
         if (e.Cause() != platform::SystemCause::NotFound) throw;
+    }
+}
+
+// What a file name says of the run that made it: a temporary dossier (or its rollback
+// journal), a companion, or nothing a run on a dossier of that name makes.
+enum class Origine { Autre, Dossier, Compagnon };
+
+// The name must be exactly one that a run on sFinal gives: "Comptes.fvd.2024" is another
+// dossier than "Comptes.fvd". nProcessus receives the run's process id.
+Origine OrigineDuFichier(const std::string& nom, const std::string& sFinal, int& nProcessus) {
+    const std::string prefixe = NomMasque(sFinal, ".");
+    if (nom.compare(0, prefixe.size(), prefixe) != 0) return Origine::Autre;
+    const auto lu = std::from_chars(nom.data() + prefixe.size(), nom.data() + nom.size(), nProcessus);
+    if (lu.ec != std::errc() || nProcessus <= 0) return Origine::Autre;
+    const std::string sDossier = NomMasque(sFinal, SuffixeTemporaire(nProcessus, std::string()));
+    if (nom == sDossier || nom == TFVDRollbackJournal::PathFor(sDossier)) return Origine::Dossier;
+    for (const char* sRole : {kRoleRapport, kRoleControle})
+        if (nom == NomMasque(sFinal, SuffixeTemporaire(nProcessus, sRole))) return Origine::Compagnon;
+    return Origine::Autre;
+}
+
+// Removes from sRepertoire what dead runs left for sFinal, whose lock is held. In the
+// dossier's own folder (bDuDossier) the lock makes any temporary dossier stale; in another
+// one it is that of the same-named dossier there. A companion may come from a same-named
+// dossier under another lock: it stays while its process runs, unless it bears this
+// process's id, the name this run is about to use. What cannot be listed or deleted is left.
+void BalaieRepertoire(const std::string& sRepertoire, const std::string& sFinal, bool bDuDossier) {
+    const int nCourant = platform::Env::Default().ProcessId();
+    std::vector<std::string> restes;
+    std::error_code ec;
+    for (fs::directory_iterator it(platform::PathFromUtf8(sRepertoire), ec), fin; !ec && it != fin; it.increment(ec)) {
+        int nProcessus = 0;
+        const Origine origine = OrigineDuFichier(platform::Utf8FromPath(it->path().filename()), sFinal, nProcessus);
+        bool bReste = origine == Origine::Dossier && bDuDossier;
+        if (origine == Origine::Compagnon) bReste = nProcessus == nCourant || !platform::ProcessAlive(nProcessus);
+        if (bReste) restes.push_back(platform::Utf8FromPath(it->path()));
+    }
+    for (const std::string& reste : restes) {
+        try {
+            SupprimeFichier(reste);
+        } catch (const platform::EnvError&) {
+        }
     }
 }
 
@@ -71,13 +125,11 @@
 
 std::string DossierPublication::CheminTemporaire(const std::string& sFinal, const std::string& sRole,
                                                  const std::string& sCompagnon) {
-    if (sRole.empty()) return Voisin(sFinal, SuffixeTemporaire());
+    if (sRole.empty()) return Voisin(sFinal, SuffixeTemporaire(platform::CurrentProcessId(), sRole));
     // In the companion's folder (where its final name is, for the rename), named after the
     // dossier so that the sweep of a later run on this dossier finds it.
-    std::string s = Repertoire(sCompagnon.empty() ? sFinal : sCompagnon);
-    s.append("/.").append(fs::path(sFinal).filename().string()).append(".");
-    s.append(std::to_string(platform::Env::Default().ProcessId())).append(".").append(sRole).append(".tmp");
-    return s;
+    const std::string sSuffixe = SuffixeTemporaire(platform::Env::Default().ProcessId(), sRole);
+    return Repertoire(sCompagnon.empty() ? sFinal : sCompagnon) + "/" + NomMasque(sFinal, sSuffixe);
 }
 
 std::string DossierPublication::CheminVerrou(const std::string& sFinal) { return Voisin(sFinal, ".lock"); }
@@ -85,8 +137,8 @@
 DossierPublication::DossierPublication(const std::string& sFinal, const std::string& sRapport,
                                        const std::string& sControle)
     : FFinal(sFinal), FTemporaire(CheminTemporaire(sFinal)), FVerrou(CheminVerrou(sFinal)) {
-    if (!sRapport.empty()) FRapport = {sRapport, CheminTemporaire(sFinal, "log", sRapport)};
-    if (!sControle.empty()) FControle = {sControle, CheminTemporaire(sFinal, "csv", sControle)};
+    if (!sRapport.empty()) FRapport = {sRapport, CheminTemporaire(sFinal, kRoleRapport, sRapport)};
+    if (!sControle.empty()) FControle = {sControle, CheminTemporaire(sFinal, kRoleControle, sControle)};
     try {
         FVerrouTenu = platform::LockFile::TryAcquire(FVerrou);
     } catch (const platform::EnvError& e) {
@@ -106,25 +158,15 @@
         if (e.Cause() != platform::SystemCause::NotFound) EchecSysteme(e, "Ouverture de " + FFinal);
     }
     // Under the lock no other run on this dossier is alive: their temporary files are stale.
-    std::string prefixe(".");
-    prefixe.append(platform::Utf8FromPath(platform::PathFromUtf8(sFinal).filename())).append(".");
-    std::vector<std::string> repertoires{Repertoire(sFinal)};
-    for (const Compagnon* c : {&FRapport, &FControle})
-        if (!c->sFinal.empty() && Repertoire(c->sFinal) != repertoires[0]) repertoires.push_back(Repertoire(c->sFinal));
-    for (const std::string& repertoire : repertoires) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(platform::PathFromUtf8(repertoire), ec)) {
-            const std::string nom = platform::Utf8FromPath(entry.path().filename());
-            // A run's temporary files end in ".tmp"; its dossier's rollback journal in ".tmp-journal".
-            const bool journal = nom.size() > 12 && nom.compare(nom.size() - 12, 12, ".tmp-journal") == 0;
-            if (nom.rfind(prefixe, 0) != 0 || nom.size() <= prefixe.size() + 4 ||
-                (!journal && nom.compare(nom.size() - 4, 4, ".tmp") != 0))
-                continue;
-            try {
-                SupprimeFichier(platform::Utf8FromPath(entry.path()));
-            } catch (const platform::EnvError&) {
-            }
-        }
+    // The companions' folders may also serve runs on other dossiers of the same name.
+    std::vector<std::string> balayes{Repertoire(FFinal)};
+    BalaieRepertoire(balayes[0], FFinal, true);
+    for (const Compagnon* c : {&FRapport, &FControle}) {
+        if (c->sFinal.empty()) continue;
+        const std::string repertoire = Repertoire(c->sFinal);
+        if (std::find(balayes.begin(), balayes.end(), repertoire) != balayes.end()) continue;
+        balayes.push_back(repertoire);
+        BalaieRepertoire(repertoire, FFinal, false);
     }
 }
 
@@ -174,7 +216,7 @@
 void DossierPublication::Termine() {
     if (FTermine) return;
     FTermine = true;
-    // Clean-up runs on the way out of a run: a file that will not go is left to the next run's
+    // Clean-up runs on the way out of a run: a file that will not go is left to a later run's
     // sweep rather than turned into a second failure. A report that could not take its name is
     // the user's to read: it stays.
     for (const std::string* s : {&FTemporaire, &FControle.sTemporaire, &FRapport.sTemporaire}) {
